DROP statements for procedures, functions and tables are read correctly only in their simplest form. With IF EXISTS, a module drop is recorded under the name "IF" and a temporary table drop is missed, and in a comma-separated list the names after the first are ignored. Recognise both forms, so that the session's state follows the batch and batches of such drops count as session statements only.

The DropModule pattern expects a name directly after PROC, PROCEDURE or FUNCTION, and DottedName accepts any run of word characters. For "DROP PROCEDURE IF EXISTS dbo.p" it therefore captures "IF", and the step asks the session to drop a module of that name while dbo.p stays. The DropTempTable pattern needs a # right after TABLE, so "DROP TABLE IF EXISTS #a, #b" gives no step at all. Without IF EXISTS, that pattern still finds only #a, because nothing in it looks past the first name. The DROP expression in onlyGlue has the same limits: it removes "DROP TABLE IF" and leaves "EXISTS #a, #b", so the batch does not count as session statements only.

IF EXISTS is a simple optional group. The list is harder, because each Pattern turns one match into one BatchStep. I could let make return a list of steps, but then every lambda would have to change for the sake of two entries. Instead I let the expression match again at a comma, using \G, which holds where the previous match ended. Each later name then becomes its own match with its own offset, so the steps can keep the order of the text. \G also holds at offset 0 on the first attempt, so I pair it with (?!^) to stop a leading comma from starting a list.

Table lists can mix permanent and temporary tables, and only the temporary ones should become steps. The table expression therefore skips other names lazily until it reaches a #name. Because the skip is lazy, a #name that comes next is always taken rather than skipped. DottedName brings its own capture group, so the #name moves to group 2. "DROP TABLE dbo.t, #a" now gives one DropTempTable step for #a, and "DROP TABLE dbo.t" still gives none.

With the new expressions, "DROP PROCEDURE IF EXISTS dbo.p, dbo.q" gives DropModule steps for dbo.p and dbo.q, and "DROP TABLE IF EXISTS #a, #b" gives DropTempTable steps for #a and #b. onlyGlue has to accept the same forms, otherwise the steps would be right while the batch was still classed as containing other work. Its expression already covers permanent tables, so a list of those now counts as glue too, just as a single one does today.

A step does not record that IF EXISTS was written. The glue already accepts an IF OBJECT_ID guard before a DROP, and that guard is not carried by the step either, so dropping a missing module is probably harmless in the session code; that still has to be checked. Tests should pin down the step names and order for both forms, a mixed table list, a list broken across lines, and onlySessionStatements being true for each. A batch such as "DROP TABLE #a SELECT 1, 2" should still give a single step and not count as session-only.

@@ -234,7 +234,13 @@
              // scanBatch drops.
              return makeStep(BatchStep::Kind::Execute, m.captured(1).remove(QRegularExpression("\\s")));
          }},
-        {QRegularExpression(QStringLiteral(R"(\bDROP\s+(?:PROC|PROCEDURE|FUNCTION)\s+%1)").arg(DottedName),
+        // DROP takes an optional IF EXISTS and a comma-separated list of names. \G holds where the
+        // previous match ended, so each later name of the list becomes a match, and a step, of its
+        // own. It also holds at the start of the text, which (?!^) rules out. Example: "DROP PROC
+        // IF EXISTS a, dbo.b" gives the steps a and dbo.b.
+        {QRegularExpression(QStringLiteral(R"((?:\bDROP\s+(?:PROC|PROCEDURE|FUNCTION)\s+(?:IF\s+EXISTS\s+)?|)"
+                                           R"((?!^)\G\s*,\s*)%1)")
+                                .arg(DottedName),
                             Insensitive),
          [](const QRegularExpressionMatch& m) {
              return makeStep(BatchStep::Kind::DropModule, m.captured(1).remove(QRegularExpression("\\s")));
@@ -244,9 +250,15 @@
              // An INSERT makes nothing: no name, and the step is dropped.
              return makeStep(BatchStep::Kind::CreateTempTable, m.hasCaptured(1) ? QString() : m.captured(2));
          }},
-        {QRegularExpression(QStringLiteral(R"(\bDROP\s+TABLE\s+(#[\w@#$]+))"), Insensitive),
-         [](const QRegularExpressionMatch& m) {
-             return makeStep(BatchStep::Kind::DropTempTable, m.captured(1));
+        // The same list form for tables. Permanent tables may stand between the temporary ones: they
+        // are skipped lazily (group 1) up to the next #name (group 2), and make no step. Example:
+        // "DROP TABLE dbo.t, #a, #b" gives the steps #a and #b.
+        {QRegularExpression(QStringLiteral(R"((?:\bDROP\s+TABLE\s+(?:IF\s+EXISTS\s+)?|(?!^)\G\s*,\s*))"
+                                           R"((?:%1\s*,\s*)*?(#[\w@#$]+))")
+                                .arg(DottedName),
+                            Insensitive),
+         [](const QRegularExpressionMatch& m) {
+             return makeStep(BatchStep::Kind::DropTempTable, m.captured(2));
          }},
     };
     return list;
@@ -274,7 +286,10 @@
         QRegularExpression(
             QStringLiteral(R"(\bIF\s+OBJECT_ID\s*\(\s*(N?)\s*(,\s*N?\s*)?\)\s+IS\s+(NOT\s+)?NULL\b)"),
             Insensitive),
-        QRegularExpression(QStringLiteral(R"(\bDROP\s+(PROC|PROCEDURE|FUNCTION|TABLE)\s+%1)").arg(DottedName),
+        // The whole DROP goes at once, with its IF EXISTS and every name of its list.
+        QRegularExpression(QStringLiteral(R"(\bDROP\s+(PROC|PROCEDURE|FUNCTION|TABLE)\s+(?:IF\s+EXISTS\s+)?)"
+                                          R"(%1(?:\s*,\s*%1)*)")
+                               .arg(DottedName),
                            Insensitive),
         QRegularExpression(QStringLiteral(R"(\b(BEGIN|END)\b|;)"), Insensitive),
     };
